When the device refuses a memory or buffer request, the context gives up at once, even though it may still hold idle scratch buffers in its cache. A synthesis call can therefore fail for lack of memory while the same context sits on memory that nobody is using. A refused request should get the benefit of those idle buffers before it fails, and should cost the cache no more than it needs to. Requests that the device grants, requests of zero or negative size, and failures injected by the allocation test hook must behave as they do today.

sx_dru_memory_alloc and sx_dru_buffer_create are both two lines long today. Each consults sx_vesk_allocation_fails, then calls the device table entry for the context's kind and returns whatever comes back. If the device answers null, the caller gets null, and nothing in either function looks at the rest of the context.

The rest of the context matters here, because it owns a cache of scratch buffers. The teardown loop in sx_dru_context_destroy shows this: it walks context->cache and gives each non-null slot.buffer back to the device. These buffers are idle by definition, since a buffer enters the cache only when its user has finished with it. The header sets the amount kept between calls at 128 MiB, which is a lot to hold back while another request on the same device is being refused.

Suppose the cache holds buffers of 64, 16 and 4 MiB, and a caller asks sx_dru_buffer_create for 10 MiB that the device cannot supply. Today the result is nullptr straight away, with 84 MiB still idle in the cache. If the request came through sx_dru_buffer_upload, SX_ERR_UPLOAD_MEMORY is pushed as well. The failure is avoidable, because giving back the 16 MiB buffer would probably have been enough.

The fix belongs in these two functions and not in their callers. The synthesis state creates its flow_context buffer through sx_dru_buffer_create, and the parameter loading makes host records through sx_dru_host_buffer_place. Asking each such caller to clear the cache and try again would repeat the same policy in many places. At the context level, both the device and the cache are at hand, and uploads and host records gain the behaviour without any code of their own.

The simplest policy is to empty the whole cache and retry once. I reject it because the following operators would then have to create all their scratch buffers again, at a moment when memory is already short. Releasing one buffer at a time and repeating the request after each release keeps whatever turns out not to be needed. The price is some extra refused requests, at most one per occupied slot, and only on a path that fails today.

The choice of buffer matters too. Taking the largest first is simple, but for the 10 MiB request it would give up 64 MiB when 16 MiB covers it. So the candidate is the smallest cached buffer that is at least as large as the request, and only when none is that large does the choice fall on the largest one. In the example, the 16 MiB buffer goes first. If the device then grants the request, the 64 and 4 MiB buffers stay cached.

With a 100 MiB request, none of the three buffers is large enough alone. The order is then 64, 16 and 4 MiB, with a new request after each release, so the device is asked at most four times in total. If the fourth request is also refused, the function returns null as it does now, but the cache is empty. I accept that, because the context cannot know how much free memory the device has besides the cache, and an empty cache only costs later buffer creations.

A size of zero or less needs separate treatment. A back end may well answer null for such a size for reasons unrelated to memory, and releasing buffers would then throw the cache away for nothing. The retry therefore applies only when the size is above zero. Otherwise the first answer is returned unchanged, as it is today.

The allocation test hook must keep its meaning. Both functions consult it before anything else and return null when it says so, without asking the device. I keep that check outside the retry, so an armed test still counts one allocation per request however many times the device is asked. An injected failure still gives null and leaves the cache alone. Tests that fail each allocation of a path in turn therefore see the same counts and the same results.

I also considered handing a cached buffer of the right size directly to the caller instead of releasing it. That would avoid a round trip through the device's allocator, but sx_dru_buffer_create takes flags, and a cached slot records only the buffer and its age. I could not tell whether the buffer was made with the requested flags. Releasing it and asking the device again keeps the request exactly as the caller wrote it.

Releasing a slot now happens in two places, the retry and sx_dru_context_destroy, so I want one helper for both. It does what the teardown loop does now and also clears the age, because after a retry the slot lives on and should look like any other empty one. For the teardown, this changes nothing that anyone could observe, as the record itself is freed shortly afterwards. The memset in sx_dru_context_create_with_hooks gives a new context empty slots, which the search for a candidate depends on, so the comment there should say so.

The upload keeps its own rule for sizes above INT32_MAX. Such a record never reaches sx_dru_buffer_create, so buffer stays null and no cached buffer is released. This is right, because no amount of free memory would make that size valid. For a placed host record, only the record itself is allocated, so the size that counts for the cache is that of the record and not the length of the caller's data.

One consequence needs checking outside these functions. The code that searches the cache for a scratch buffer probably calls sx_dru_buffer_create when it finds none that fits, and that call can now empty slots. It must not carry a slot pointer or a buffer taken from a slot across the call. It should also cope with an empty slot between occupied ones, which it probably does already, since the header defines a null buffer as an empty slot.

A test should use a device that refuses requests until enough bytes have been released. With 64, 16 and 4 MiB cached, a refused 10 MiB request should succeed and leave the 64 and 4 MiB buffers in their slots. Further cases should pin down that a request that can never be met returns null with an empty cache, that a refused size of 0 releases nothing, and that an injected failure releases nothing and counts once.

@@ -1,6 +1,7 @@
 // The compute context: opening a device string, creation and teardown with
 // the per-operator state hooks, reference counting, and the context-level
-// buffer functions.
+// buffer functions. A request for memory that the device refuses gives up
+// cached scratch buffers and is tried again before it fails.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,61 @@
     SX_PUSH(SX_ERR_STEP);
   }
   return status;
+}
+
+// Gives the buffer of one cache slot back to the device and leaves the slot empty. A slot that is
+// empty already stays as it is.
+void drop_cached(sx_dru_context_t* context, sx_dru_cache_slot_t* slot) {
+  if (slot->buffer == nullptr) return;
+  sx_dru_devices.buffer_release[context->kind](context->device, slot->buffer);
+  slot->buffer = nullptr;
+  slot->age = 0;
+}
+
+// The cached buffer to give up for a refused request of `size` bytes: the smallest one that is at
+// least that large, since releasing it alone may be enough, or else the largest one. With 64, 16
+// and 4 MiB cached, a request of 10 MiB picks 16 and a request of 100 MiB picks 64. Null when the
+// cache is empty.
+sx_dru_cache_slot_t* reclaim_candidate(sx_dru_context_t* context, int32_t size) {
+  sx_dru_cache_slot_t* best = nullptr;
+  int32_t best_size = 0;
+  for (sx_dru_cache_slot_t& slot : context->cache) {
+    if (slot.buffer == nullptr) continue;
+    const int32_t slot_size = sx_dru_buffer_size(context, slot.buffer);
+    bool better;
+    if (best == nullptr) {
+      better = true;
+    } else if (slot_size >= size) {
+      // Large enough: it beats every buffer that is too small and every larger one.
+      better = best_size < size || slot_size < best_size;
+    } else {
+      // Too small: it beats only a buffer that is smaller still.
+      better = slot_size > best_size;
+    }
+    if (better) {
+      best = &slot;
+      best_size = slot_size;
+    }
+  }
+  return best;
+}
+
+// Runs `request`, which asks the device for `size` bytes and gives a pointer or null. While the
+// device refuses, cached scratch buffers are released one at a time and the request is repeated
+// after each, so the cache loses no more than the request needs. Null means that the device still
+// refuses with the cache empty.
+template <typename Request>
+auto request_with_reclaim(sx_dru_context_t* context, int32_t size, Request request) -> decltype(request()) {
+  auto result = request();
+  // A size of 0 or less is not refused for want of memory, so the cache is left alone.
+  if (result != nullptr || size <= 0) return result;
+  // Each round empties one slot, so there are at most SX_DRU_CACHE_SLOTS rounds.
+  while (sx_dru_cache_slot_t* slot = reclaim_candidate(context, size)) {
+    drop_cached(context, slot);
+    result = request();
+    if (result != nullptr) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
     return SX_STATUS_OUT_OF_MEMORY;
   }
   // Zeroing leaves the cache slots without buffers and the states of operators without an init
-  // hook null, which is what the teardown loops rely on.
+  // hook null, which is what the teardown loops rely on. The search for a cached buffer to give up
+  // (reclaim_candidate) relies on the empty slots too.
   memset(context, 0, sizeof(*context));
   context->kind = kind;
   context->device = device;
@@ -157,12 +214,7 @@
   // Copied out because the record is freed before the device is destroyed.
   const sx_dru_device_kind_t kind = context->kind;
   void* const device = context->device;
-  for (sx_dru_cache_slot_t& slot : context->cache) {
-    if (slot.buffer != nullptr) {
-      sx_dru_devices.buffer_release[kind](device, slot.buffer);
-      slot.buffer = nullptr;
-    }
-  }
+  for (sx_dru_cache_slot_t& slot : context->cache) drop_cached(context, &slot);
   for (sx_dru_op_t op = SX_DRU_OP_COUNT; op-- > 0;) {
     sx_dru_op_deinit_fn deinit = sx_dru_op_deinit_hooks[op].deinit[kind];
     if (deinit != nullptr) deinit(device, context->op_state[op]);
@@ -185,20 +237,28 @@
 }
 
 // Consults the test hook first, so an armed test counts this request and can fail it without the
-// device being asked. The context record itself is allocated directly from the device table and
-// does not pass through here.
+// device being asked. The request counts once, however often the device is asked again, and a
+// failure made by the hook releases no cached buffer. The context record itself is allocated
+// directly from the device table and does not pass through here.
 void* sx_dru_memory_alloc(sx_dru_context_t* context, int32_t size) {
   if (sx_vesk_allocation_fails()) return nullptr;
-  return sx_dru_devices.alloc[context->kind](context->device, size);
+  return request_with_reclaim(context, size, [context, size] {
+    return sx_dru_devices.alloc[context->kind](context->device, size);
+  });
 }
 
 void sx_dru_memory_free(sx_dru_context_t* context, void* pointer) {
   if (pointer != nullptr) sx_dru_devices.free[context->kind](context->device, pointer);
 }
 
+// Treats the test hook and a refusal by the device as sx_dru_memory_alloc does. A cached buffer is
+// released and never handed out here, because a slot does not tell which flags its buffer was
+// made with. The call can empty cache slots, so nobody may keep a slot's buffer across it.
 sx_dru_buffer_t sx_dru_buffer_create(sx_dru_context_t* context, int32_t size, uint32_t flags) {
   if (sx_vesk_allocation_fails()) return nullptr;
-  return sx_dru_devices.buffer_create[context->kind](context->device, size, flags);
+  return request_with_reclaim(context, size, [context, size, flags] {
+    return sx_dru_devices.buffer_create[context->kind](context->device, size, flags);
+  });
 }
 
 void sx_dru_buffer_release(sx_dru_context_t* context, sx_dru_buffer_t buffer) {
@@ -229,7 +289,8 @@
 
 // Gives a device buffer with the host record's contents, or null after pushing an error. A
 // borrowed record with data is returned as the buffer itself on the CPU, so it must outlive every
-// use of the result; otherwise the result is a new buffer that the caller releases.
+// use of the result; otherwise the result is a new buffer that the caller releases. Making the new
+// buffer can cost the context cached scratch buffers when the device is short of memory.
 sx_dru_buffer_t sx_dru_buffer_upload(sx_dru_context_t* context, const sx_dru_host_buffer_t* host) {
   if (host->data != nullptr && (host->flags & SX_DRU_BUFFER_BORROWED) != 0 && context->kind == SX_DRU_DEVICE_CPU) {
     // On the CPU the host record is the buffer; releasing it is a no-op.
@@ -237,7 +298,8 @@
   }
   sx_dru_buffer_t buffer = nullptr;
   // Buffer sizes are signed 32-bit, so a host size above INT32_MAX would turn negative in the
-  // cast. It leaves `buffer` null and is reported like a failed allocation.
+  // cast. It leaves `buffer` null and is reported like a failed allocation, but no cached buffer
+  // is released for it, as no amount of free memory would make the size valid.
   if (host->size <= (uint32_t)INT32_MAX) {
     buffer = sx_dru_buffer_create(context, (int32_t)host->size, host->flags & ~(SX_DRU_BUFFER_BORROWED | SX_DRU_BUFFER_PLACED));
   }
@@ -256,7 +318,8 @@
 
 // Makes two separate allocations, the record and its data, and returns both or neither. The data
 // is left uninitialised. The borrowed flag lets sx_dru_buffer_upload use the record without a copy
-// on the CPU.
+// on the CPU. Each of the two allocations can release cached scratch buffers, and those stay
+// released when the second one fails all the same.
 sx_dru_host_buffer_t* sx_dru_host_buffer_alloc(sx_dru_context_t* context, int32_t length) {
   if (length < 0) return nullptr;
   auto* host = static_cast<sx_dru_host_buffer_t*>(sx_dru_memory_alloc(context, sizeof(sx_dru_host_buffer_t)));
@@ -274,7 +337,8 @@
 
 // Allocates only the record around memory the caller supplies. The placed flag makes
 // sx_dru_host_buffer_free leave `data` alone, so the caller keeps ownership and must keep it alive
-// while the record is used.
+// while the record is used. Cached scratch buffers can be released only for the record itself;
+// `length` is not requested from the device and plays no part in that.
 sx_dru_host_buffer_t* sx_dru_host_buffer_place(sx_dru_context_t* context, void* data, int32_t length) {
   if (length < 0) return nullptr;
   auto* host = static_cast<sx_dru_host_buffer_t*>(sx_dru_memory_alloc(context, sizeof(sx_dru_host_buffer_t)));
